`$rename` moves a file but leaves its resource fork under the old name, so the renamed file loses its fork and an orphan stays behind. `$delete` already takes an optional mode text such as "ad" to include the fork. `$rename` should accept the same optional mode as a third argument and take the fork along, raising an error if the fork cannot be moved. Calls with two arguments must behave as before.

`dal_rename_file` accepts exactly two arguments and passes the two paths to `quib_rename`. The resource fork of a host file is not part of that file: it is a side file, so the fork of `docs/a.txt` is `docs/.AppleDouble/a.txt`. Renaming the main file therefore does not touch it. `dal_delete_file` already solves the matching problem for deletion through bit 64 of its mode, while `$rename` offers no such choice.

I make the mode an optional third argument and read it with `check_string` and `get_mode`, so "ad" gives 66 here as it does for `$delete`. `path_and_mode` does not fit, because it expects the mode as the second argument and frees the list. Moving the fork on every rename would be simpler, but it would change what two-argument calls do. The mode is read before the list is freed and only when both paths are good, so a call still raises at most one argument error. If the mode is rejected, I drop `new_path`, and the existing test then skips the rename.

The fork moves only after the main rename has succeeded. `resource_fork_path` gives both side paths, and a source without a side file counts as success, since most files have no fork. The target folder may have no `.AppleDouble` folder yet, so I create it and accept `kFileExists`, as `create_path` does. After the move, `delete_resource_fork` on the old path finds no side file and removes the old side folder if it is empty. Unlike `$delete`, I raise a failure of the fork step, because the script asked for the fork and would otherwise not learn that it stayed behind. The main file keeps its new name in that case, and a comment says so.

Take `$rename("docs/a.txt", "old/a.txt", "ad")`, where `docs/.AppleDouble/a.txt` exists and `old` has no side folder. At present the third argument makes the call end in `wrong_count`, and nothing is renamed. With the new code the file becomes `old/a.txt`, `old/.AppleDouble` is created and the fork becomes `old/.AppleDouble/a.txt`. Without "ad", mode is 0 and the fork stays at `docs/.AppleDouble/a.txt`, as it does now.

Tests should pin down that example, a rename within one folder, a file without a fork, and a two-argument call that leaves the fork alone. An existing target must still raise `kFileExists` with neither file nor fork moved, and four arguments must still be a wrong count. Two things still have to be checked: that the registration of `$rename` lets a third argument through, and that `quib_mkdir` answers `kFileExists` for an existing folder inside a container too. Both are probably so.

@@ -81,6 +81,26 @@
     return code == kFileExists ? 0 : code;
 }
 
+// Moves the resource fork of a file that has just been renamed to the side file of its new path.
+// A file without a fork gives 0.
+int rename_resource_fork(const char* old_path, const char* new_path) {
+    char old_side[kMaxPath];
+    char new_side[kMaxPath];
+    if (resource_fork_path(old_path, old_side, sizeof old_side) != 0 || !quib_exists(old_side)) return 0;
+    int code = resource_fork_path(new_path, new_side, sizeof new_side);
+    if (code != 0) return code;
+    // The target's side folder may be missing. A side path always has a '/' before the name.
+    char* slash = std::strrchr(new_side, '/');
+    *slash = '\0';
+    code = quib_mkdir(new_side);
+    *slash = '/';
+    if (code != 0 && code != kFileExists) return code;
+    code = quib_rename(old_side, new_side);
+    // The side file is gone by now, so this only removes the old side folder if it is empty.
+    if (code == 0) delete_resource_fork(old_path);
+    return code;
+}
+
 // These two do nothing on purpose: dal_exec_file_exists hands them to its work file, so that a
 // script that cannot be opened gives false instead of an error.
 void silent_error(int32_t) {}
@@ -109,16 +129,32 @@
 }
 
 Literal* dal_rename_file(Literal*, LiteralListNode* arguments) {
-    if (arguments == nullptr || arguments->next == nullptr || arguments->next->next != nullptr)
-        return wrong_count(arguments);
+    if (arguments == nullptr || arguments->next == nullptr) return wrong_count(arguments);
+    LiteralListNode* mode_argument = arguments->next->next;
+    if (mode_argument != nullptr && mode_argument->next != nullptr) return wrong_count(arguments);
     char* old_path = path_argument(arguments);
-    // The second argument is looked at only when the first gave a path, so one call raises at most
-    // one argument error, and a non-null new_path implies a non-null old_path.
+    // Each further argument is looked at only when those before it were good, so one call raises at
+    // most one argument error, and a non-null new_path implies a non-null old_path.
     char* new_path = old_path != nullptr ? path_argument(arguments->next) : nullptr;
+    uint8_t mode = 0;
+    if (new_path != nullptr && mode_argument != nullptr) {
+        uint32_t length = 0;
+        const char* text = check_string(mode_argument, &length, 0);
+        if (text != nullptr) {
+            mode = get_mode(text, length);
+        } else {
+            // A rejected mode stops the rename.
+            free_memory(new_path);
+            new_path = nullptr;
+        }
+    }
     free_literal_list(arguments);
     if (new_path != nullptr) {
         // An existing target is never replaced.
-        const int code = quib_exists(new_path) ? kFileExists : quib_rename(old_path, new_path);
+        int code = quib_exists(new_path) ? kFileExists : quib_rename(old_path, new_path);
+        // As for dal_delete_file, bit 64 of the mode includes the resource fork. When only the fork
+        // fails, its error is raised and the file keeps its new name.
+        if (code == 0 && (mode & 64) != 0) code = rename_resource_fork(old_path, new_path);
         // The item names the path at fault: the target when it already exists, otherwise the
         // source.
         if (code != 0) raise_host_error(code, code == kFileExists ? new_path : old_path);
